The menu scene's camera tests look at the rig only as it stands after loading. They never exercise the switch that stops the world behind a menu, so a regression there goes unnoticed: a frozen screen, a world still drawn for nothing, or a missing plexus. Please cover it on the loaded menu scene. The final camera should stop only when asked, the world camera should come back at once, and a turn-on should override a turn-off still waiting. The plexus camera should keep drawing throughout. The rig check should also require a final camera. Existing checks stay.

The fixture loads "Menu", runs one frame and hands over to the test bodies. The rig test then reads what the manager holds: `camera3D` is the main camera, `cameraFX` exists and the frame-buffer quad carries the current material. That is a picture of one moment. The manager also has behaviour over time, `SetCameraRenderState`, and these checks call nothing that changes the state of a camera.

That switch has a precise contract. Its first argument turns the 3D camera on or off, and its second, `changeFinalCam`, decides whether the final camera follows. Turning on takes effect at once. Turning off waits for `TurnOffFrames`, which is 2, so that the image left behind the menu is complete. Each part can break separately: the final camera could stop uninvited, the world could stay off, or an old turn-off could fire after a newer turn-on.

The menu scene is the right place to pin this, because the contract exists for menus that hide the world. The fixture already provides a booted game with real cameras, so a hand-built rig would repeat that set-up and prove less about the scene. I prefer separate tests over extending the rig test, since that one describes the parts of the rig, and a timing failure there would be harder to read.

The starting state needs care. After one frame the opening menu could in principle have asked for a camera state of its own, and a test that assumes both cameras are on would then depend on that menu. So I get the manager through a fixture helper, which finds it with `FindObjectOfType` and calls `SetCameraRenderState(true, true)` before returning it. It returns null when the scene has no manager, and each test asserts on that before going further.

To ask whether a camera draws I use `IsActiveAndEnabled` instead of `IsEnabled`. Enabled cameras on active objects are the ones drawn every frame, so this matches the meaning I want, and it holds whether the manager disables the component or its object. I also keep the camera pointers taken from the manager. `Camera::Main()` returns only an enabled camera, so it is no use for examining one that has just been stopped.

The wait must not be too exact. Whether a delay of 2 frames ends on the second or the third `GameFrame::Run` step depends on where the task resumes, and that is not what these tests are about. I therefore run `TurnOffFrames + 2`, which is 4 frames, and derive it from the manager's constant so that a longer delay carries over. One immediate check remains: right after the turn-off request the world camera must still be drawing, because a completed image is the whole reason for the delay.

With `SetCameraRenderState(false, false)` the world camera is on at first and off after 4 frames, while the final camera stays on. `SetCameraRenderState(true, false)` must bring the world camera back without running a frame. With `(false, true)` both are off after 4 frames. For the pending case I ask for `(false, true)`, run 1 frame, ask for `(true, true)` and run 4 more, and both must be on. If the older request survived, it would stop them within those 4 frames. Today none of these four calls is made here, so any of these results could change without a failure.

The plexus gets its check in its own test, where `own` is already known to be the camera whose mask is exactly the plexus layer. Stopping the world and final cameras must leave `own` active. I do this before the eight-second run and switch the cameras back on afterwards, so the line checks still run with the world drawn. The extra frames only give the particles slightly more time, and the pool holds every line made so far, so it cannot become emptier because of them.

Two smaller things follow. The rig test should require `cameraFinal` alongside `cameraFX`, because the switching tests depend on it and a missing path should show up as a fault of the rig. The comment at the top says one test does this while the other does that, and speaks of both, which stops being true with four tests, so it has to describe the switching tests too. No existing expectation is weakened, and no further headers are needed, since `Camera`, `SceneObject`, `GameFrame` and the manager are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera set-up of the loaded menu scene. The fixture loads the scene and runs one
  * frame; one test then goes from the main camera up to its parent and inspects the components
- * there, while the other searches the cameras for the one that draws the plexus. Both read live
- * scene state, so the load and the first frame have to come before the checks.
+ * there, two switch the rig's world and final cameras off and on, and one searches the cameras for
+ * the one that draws the plexus. All read live scene state, so the load and the first frame have to
+ * come before the checks.
  */
 #include "engine/core/Layers.h"
 #include "engine/core/SceneManager.h"
@@ -35,6 +36,18 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
         engine::GameFrame::Run(1);
     }
+
+    // A little longer than the manager keeps drawing after a turn-off; the exact frame is left open.
+    static constexpr int SettleFrames = CameraRenderingManager::TurnOffFrames + 2;
+
+    // The scene's manager with its world and final cameras on, whatever the opening menu asked for.
+    static CameraRenderingManager* ManagerWithCamerasOn() {
+        auto* manager = engine::SceneObject::FindObjectOfType<CameraRenderingManager>();
+        if (manager != nullptr) {
+            manager->SetCameraRenderState(true, true);
+        }
+        return manager;
+    }
 };
 
 TEST_F(MenuCameraRigTest, TheMenuDrawsThroughTheRenderPathWithoutTheRaceRigsParts) {
@@ -47,10 +60,46 @@
     EXPECT_EQ(manager->camera3D.Get(), main);
     EXPECT_NE(main->TargetTexture(), nullptr) << "the world goes into the half-width target";
     EXPECT_NE(manager->cameraFX.Get(), nullptr);
+    EXPECT_NE(manager->cameraFinal.Get(), nullptr);
     ASSERT_NE(manager->finalCameraFrameBuffer.Get(), nullptr);
     EXPECT_EQ(manager->finalCameraFrameBuffer->SharedMaterial(), manager->currentMaterial.Get());
     EXPECT_EQ(rig.GetComponent<Module::Cameras::GameCamera>(), nullptr);
     EXPECT_EQ(rig.GetComponent<Module::Cameras::CameraScreenFX>(), nullptr);
+}
+
+TEST_F(MenuCameraRigTest, TheFinalCameraStopsWithTheWorldCameraOnlyWhenAsked) {
+    CameraRenderingManager* manager = ManagerWithCamerasOn();
+    ASSERT_NE(manager, nullptr);
+    const engine::Camera* world = manager->camera3D.Get();
+    const engine::Camera* screen = manager->cameraFinal.Get();
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(screen, nullptr);
+
+    manager->SetCameraRenderState(false, false);
+    EXPECT_TRUE(world->IsActiveAndEnabled()) << "it still completes the image behind the menu";
+    engine::GameFrame::Run(SettleFrames);
+    EXPECT_FALSE(world->IsActiveAndEnabled());
+    EXPECT_TRUE(screen->IsActiveAndEnabled());
+    manager->SetCameraRenderState(true, false);
+    EXPECT_TRUE(world->IsActiveAndEnabled()) << "on at once";
+
+    manager->SetCameraRenderState(false, true);
+    engine::GameFrame::Run(SettleFrames);
+    EXPECT_FALSE(world->IsActiveAndEnabled());
+    EXPECT_FALSE(screen->IsActiveAndEnabled());
+}
+
+TEST_F(MenuCameraRigTest, TurningTheCamerasOnOverridesATurnOffStillWaiting) {
+    CameraRenderingManager* manager = ManagerWithCamerasOn();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->camera3D.Get(), nullptr);
+    ASSERT_NE(manager->cameraFinal.Get(), nullptr);
+    manager->SetCameraRenderState(false, true);
+    engine::GameFrame::Run(1);
+    manager->SetCameraRenderState(true, true);
+    engine::GameFrame::Run(SettleFrames);
+    EXPECT_TRUE(manager->camera3D->IsActiveAndEnabled());
+    EXPECT_TRUE(manager->cameraFinal->IsActiveAndEnabled());
 }
 
 TEST_F(MenuCameraRigTest, ThePlexusIsDrawnByItsOwnCameraAboveTheUiAndJoinsCloseParticles) {
@@ -74,6 +123,14 @@
     EXPECT_EQ(own->CullingMask(), 1 << layer);
     EXPECT_GT(own->Depth(), 10.0f) << "above the UI camera";
 
+    // The plexus is part of the menu, so stopping the world behind the menu must not stop it.
+    CameraRenderingManager* manager = ManagerWithCamerasOn();
+    ASSERT_NE(manager, nullptr);
+    manager->SetCameraRenderState(false, true);
+    engine::GameFrame::Run(SettleFrames);
+    EXPECT_TRUE(own->IsActiveAndEnabled());
+    manager->SetCameraRenderState(true, true);
+
     engine::GameFrame::Run(engine::GameFrame::In(8.0f));
     // An empty pool would let the loop below pass without checking a single line.
     ASSERT_FALSE(lines->LinePool().empty());
